The processor tests check the 32-bit bypass on a host block longer than the scratch only without latency, and the bypass delay only on short 64-bit blocks. A delay history that restarted at each piece would therefore go unnoticed, and users would hear gaps in bypassed audio. Please cover the latency bypass for long 32-bit blocks, for consecutive long 64-bit blocks with and without an output on scratch, and for `ProcessPiece` in both sample widths. Include a latency longer than one piece, and check that bypassing leaves `RenderBlock` uncalled. The existing checks must stay.

The header comment of the tests promises that a bypass with a latency of 3 delays across blocks and that a new latency restarts from silence. It also promises that a block longer than the block length renders in pieces. Each promise is sensible on its own, but the combination is where a delay line is most likely to go wrong, and it is the combination that needs checks.

The table for long 32-bit blocks shows the gap clearly. Its three cases are `kWrite` with offset 0, `kAdd` with offset 3 and `kBypass` with offset 0, and every case builds its processor with `Proc p("1-1")`. That call passes no latency, so the bypass case is a plain copy done in pieces. The final loop compares `out[s]` with `in[s] + c.offset`, which has no notion of a delay at all.

What makes this worth testing is the state that a delay line carries. A plain copy can be cut anywhere, because each output frame depends only on the input frame at the same index. A delayed output frame depends on an input frame that may belong to an earlier piece, or to an earlier host block. `LatencyDelayLine` keeps a history and a position for exactly that purpose, so a mistake at a piece boundary shows up only when the latency is above 0.

Take the 10-frame input of the 32-bit test, 0.125 to 1.25 in steps of 0.125. Today's bypass case expects the output to equal that input, so 0.125 comes first and 1.25 last. With a latency of 3 the right output is three zeros followed by 0.125 up to 0.875. If the history restarted at each 4-frame piece, the output would instead be 0, 0, 0, 0.125, 0, 0, 0, 0.625, 0, 0, and the present table has no case that can notice this.

A latency of 6 is the second example, because it is longer than the 4-frame scratch. The right output is six zeros and then 0.125, 0.25, 0.375 and 0.5, so no sample comes out in the piece it went in with. This catches code that only copes with a delay shorter than the piece. A restart at each piece would give silence for all ten frames here.

For this path I prefer to extend the existing table rather than write a second test. The set-up with a 4-frame scratch and a 10-frame host block is already what I need, and a `latency` field next to `offset` describes the new cases completely. The three present cases get a latency of 0 and keep their expectations. `CreateLatencyDelay` is called only for a latency above 0, so those cases keep running without a delay line.

The expected signal is the same idea in every new check: zeros for as many frames as the latency, then the input. I put that into one small template, `Delayed`, which works for both `float` and `double` vectors. With a latency of 0 it returns the input unchanged, so the table needs no special branch in its final comparison. Computing the expectation separately from `LatencyDelayLine` also means the test does not repeat the ring-buffer logic it is meant to check.

The 64-bit path deserves its own test because it has two modes. According to the header, it cuts a block into pieces only when a channel works on its scratch; otherwise the block can go through whole. I therefore run the same signal twice, once with both outputs on host buffers and once with output 1 disconnected, so that it falls back to its 16-frame scratch. Output 0 has to come out identical in both runs.

That test uses two host blocks of 40 and 60 frames with a latency of 5, so the history has to survive the block boundary as well as the piece boundaries. Frame 40 of output 0 must be the input of frame 35, which is 36 because the input counts from 1. On channel 1 the matching value is -72. Since the two channels carry different signals, a shared history or swapped channels would fail. When output 1 is disconnected, its host vector must still hold the -1 it was filled with.

`ProcessPiece` is the remaining route. The header documents it as taking at most one block length and then rendering or bypassing, with one overload for `double` and one for `float`. A caller that cuts a host block itself relies on the delay continuing from one call to the next. A short template, `ThroughPieces`, feeds a signal through in steps of the block length, and one generic lambda runs the same checks for both widths.

Within that lambda the order matters. The bypass with latency 3 goes first, on a fresh delay line, so its leading zeros are well defined. Then the same signal goes through unbypassed and has to come back undelayed, with `seenFrames` equal to 4, 4 and 2. After that `SetLatencySamples(6)` resizes and clears the delay, so the last bypass again starts from silence. I make no claim about what the history holds after rendered pieces, because nothing documented settles that.

The header also states that a bypass does not call `RenderBlock`. `Proc` already records each call's length in `seenFrames`, so checking that it stays empty costs one line per test. In the 32-bit table the check becomes a comparison with `c.path == kBypass`, which also demands that the writing and adding paths do reach `RenderBlock`. This sharpens the present `EXPECT_LE` on `maxFrames`, which a bypass satisfies trivially when nothing is rendered.

I deliberately leave out two things. An output without an input under a latency bypass is left alone on the 64-bit path, but what a 32-bit host buffer then receives depends on the scratch contents, so I avoid pinning that down. Null arrays passed to `ProcessPiece` are a question of binding rather than of delay. All sample values are small integers or multiples of 0.125, so exact comparison is safe in both widths.

A few texts have to follow. The comment above the 32-bit table says that every frame carries its own input sample, which is no longer true for a delayed case, and the remark on `offset` has the same problem. The trace message prints only the path, so three bypass cases would look alike in a failure, and it should include the latency. The header comment should also mention that the delay holds across pieces, since it serves as the summary of what is checked.

@@ -6,7 +6,8 @@
 // Binding skips disconnected channels (middle channel keeps its scratch); float input conversion and output
 // conversion touch connected channels only. Default render and bypass copy inputs to outputs and silence
 // outputs without an input. Bypass with a latency of 3 delays across blocks; a new latency restarts from
-// silence; outputs without an input are left alone. Block length: the same length keeps the scratch, a new
+// silence; outputs without an input are left alone. The delay also runs on through host blocks rendered in
+// pieces, 64-bit or 32-bit, and through single pieces. Block length: the same length keeps the scratch, a new
 // one clears it; slots on the scratch follow a resize. A block longer than the block length, 32-bit (writing,
 // adding and bypass paths) or 64-bit with channels on scratch, renders in pieces and never overruns. Float
 // output: a 64-bit sample beyond the float range becomes the largest float of its sign, one within it
@@ -93,6 +94,29 @@
       s += (b ? "," : "") + std::to_string(c.GetBus(dir, b)->mNChans);
   }
   return s;
+}
+
+// What a bypass with that latency makes of a signal: silence for the latency, then the signal.
+template <class Sample> std::vector<Sample> Delayed(const std::vector<Sample>& in, int latency)
+{
+  std::vector<Sample> out(in.size(), Sample(0));
+  for (size_t s = size_t(latency); s < in.size(); ++s)
+    out[s] = in[s - size_t(latency)];
+  return out;
+}
+
+// A one-channel signal through ProcessPiece, in pieces of at most the block length.
+template <class Sample> std::vector<Sample> ThroughPieces(Proc& p, std::vector<Sample> in, bool bypassed)
+{
+  std::vector<Sample> out(in.size(), Sample(-1));
+  const int total = int(in.size());
+  for (int at = 0; at < total; at += p.GetBlockLength())
+  {
+    Sample* ib[1] = {in.data() + at};
+    Sample* ob[1] = {out.data() + at};
+    p.ProcessPiece(ib, ob, std::min(p.GetBlockLength(), total - at), bypassed);
+  }
+  return out;
 }
 } // namespace
 
@@ -378,8 +402,9 @@
 TEST(Processor, FloatBlockLongerThanScratchIsRenderedInPieces)
 {
   // Each 32-bit path on a 10-frame host block with a 4-frame scratch: every
-  // frame carries its own input sample (pieces of 4, 4 and 2 frames), and no
-  // piece is longer than the scratch.
+  // frame carries its own input sample, or with a latency the one that many
+  // frames earlier (pieces of 4, 4 and 2 frames), and no piece is longer than
+  // the scratch.
   enum Path
   {
     kWrite,
@@ -389,13 +414,20 @@
   struct Case
   {
     Path path;
-    float offset; // out[s] == in[s] + offset afterwards
-  };
-  const Case cases[] = {{kWrite, 0.0f}, {kAdd, 3.0f}, {kBypass, 0.0f}};
+    float offset; // out[s] == in[s - latency] + offset afterwards
+    int latency;  // the input counts as silent before the block
+  };
+  const Case cases[] = {{kWrite, 0.0f, 0},
+                        {kAdd, 3.0f, 0},
+                        {kBypass, 0.0f, 0},
+                        {kBypass, 0.0f, 3},
+                        {kBypass, 0.0f, 6}}; // longer than a piece
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(int(c.path));
-    Proc p("1-1");
+    SCOPED_TRACE(std::to_string(int(c.path)) + ", latency " + std::to_string(c.latency));
+    Proc p("1-1", c.latency);
+    if (c.latency > 0)
+      p.CreateLatencyDelay();
     p.SetBlockLength(4);
     p.MarkChannelsConnected(kInput, 0, 1, true);
     p.MarkChannelsConnected(kOutput, 0, 1, true);
@@ -413,8 +445,10 @@
     else
       p.BypassBlockToFloat(10);
     EXPECT_LE(p.maxFrames, 4);
+    EXPECT_EQ(p.seenFrames.empty(), c.path == kBypass); // only a bypass leaves RenderBlock out
+    const std::vector<float> expected = Delayed(in, c.latency);
     for (int s = 0; s < 10; ++s)
-      EXPECT_EQ(out[s], in[s] + c.offset) << s;
+      EXPECT_EQ(out[s], expected[s] + c.offset) << s;
   }
 }
 
@@ -544,6 +578,63 @@
   EXPECT_EQ(run({13, 14}, false), (std::vector<double>{13, 14})); // plain copy again
 }
 
+TEST(Processor, LatencyBypassOfLongDoubleBlocks)
+{
+  // Host blocks of 40 and 60 frames with a block length of 16: each channel
+  // keeps its own history from piece to piece and from block to block.
+  std::vector<double> in0(100), in1(100);
+  for (int s = 0; s < 100; ++s)
+  {
+    in0[s] = s + 1;
+    in1[s] = -2 * (s + 1);
+  }
+  for (const bool onScratch : {false, true})
+  {
+    SCOPED_TRACE(onScratch ? "output 1 on its scratch" : "host buffers only");
+    Proc p("2-2", 5);
+    p.SetBlockLength(16);
+    p.CreateLatencyDelay();
+    p.MarkChannelsConnected(kInput, 0, 2, true);
+    p.MarkChannelsConnected(kOutput, 0, 2, true);
+    if (onScratch)
+      p.MarkChannelsConnected(kOutput, 1, 1, false);
+    std::vector<double> out0(100, -1), out1(100, -1);
+    for (const int at : {0, 40})
+    {
+      double* ib[2] = {in0.data() + at, in1.data() + at};
+      double* ob[2] = {out0.data() + at, out1.data() + at};
+      p.BindChannelBuffers(kInput, 0, 2, ib);
+      p.BindChannelBuffers(kOutput, 0, 2, ob);
+      p.BypassBlock(at == 0 ? 40 : 60);
+    }
+    EXPECT_EQ(out0, Delayed(in0, 5));
+    EXPECT_EQ(out1, onScratch ? std::vector<double>(100, -1) : Delayed(in1, 5));
+    EXPECT_TRUE(p.seenFrames.empty());
+  }
+}
+
+TEST(Processor, ProcessPieceBypassesWithTheLatency)
+{
+  const auto check = [](const auto& in)
+  {
+    SCOPED_TRACE(sizeof(in[0]));
+    Proc p("1-1", 3);
+    p.SetBlockLength(4);
+    p.CreateLatencyDelay();
+    p.MarkChannelsConnected(kInput, 0, 1, true);
+    p.MarkChannelsConnected(kOutput, 0, 1, true);
+    EXPECT_EQ(ThroughPieces(p, in, true), Delayed(in, 3));
+    EXPECT_TRUE(p.seenFrames.empty());
+    EXPECT_EQ(ThroughPieces(p, in, false), in); // rendered pieces are not delayed
+    EXPECT_EQ(p.seenFrames, (std::vector<int>{4, 4, 2}));
+    // A new latency, longer than a piece, starts from silence again.
+    p.SetLatencySamples(6);
+    EXPECT_EQ(ThroughPieces(p, in, true), Delayed(in, 6));
+  };
+  check(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  check(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 TEST(Processor, LatencyBypassLeavesOutputsWithoutInputAlone)
 {
   Proc p("1-2", 1);
